When a QuickTime metadata item list cannot be split into its entries, or one of its entries cannot be split into its values, reading fails with only the low-level box message. Nothing in it says that the QuickTime item list is at fault, or which item is. The error should say so and identify the item, so that a damaged movie can be diagnosed from the message.

In readQuickTimeMetadata the item list is split twice with readChildBoxes, first into entries and then, for each entry, into values. Both failures return false at once and leave in error whatever readChildBoxes wrote. That message names the box that does not fit and its offset, and the offset is probably counted within the buffer being split. Many items hold a box of the same type, so a message about a bad data box at a small offset could belong to any of them. IsoFile.cpp passes its own error pointer straight to readMovieMetadata, so this text is probably what ends up being reported.

The missing information is at hand when the failure happens. The entry's type is a 1-based index into keys, and keys is already filled by the first pass. I therefore add context at the two failure points and leave readChildBoxes alone, because it only knows about boxes and has no notion of a key. fourccText on the entry type would be shorter, but it is wrong for this list: an index such as 1 would come out as escaped bytes instead of a name. MetadataItem::identifierFor gives the spelling the program already uses for items, and it escapes unusual bytes.

An entry has three possible forms, and quickTimeEntryText handles them in the order in which the reader tells them apart. A type that is neither 0 nor beyond the last key is named by its key. Otherwise, a type that passes isItemCode is an iTunes item that some writer has put in this list, so it is named in the iTunes key space. Anything else is shown as its number with a remark that it has no key. The range test has to come before keys[type] is used. Identifiers can contain a percent sign followed by digits, so I pass both texts to a single two-argument arg call; with chained calls, the second could replace part of the identifier.

Suppose the keys box holds only com.apple.quicktime.title, and the entry with type 1 contains a data box that claims more bytes than the entry has. Today the error is the bare text from readChildBoxes. Afterwards the same text follows "QuickTime item mdta/com.apple.quicktime.title: ". With the same keys box, a damaged entry of type 7 gives the prefix "QuickTime item 7 (no key): ". If the list itself does not split, the prefix is "QuickTime item list: ".

The return values and the items already appended stay as they are, and error is still touched only when the caller supplies it. The original message survives as the tail, so a test that looks for part of it keeps working, though I still have to check that no test compares the whole text. New tests should pin the prefix for a keyed entry, for a covr entry, for an index without a key and for a list that does not split. A further case with a null error pointer should still return false.

@@ -184,6 +184,16 @@
     return true;
 }
 
+// Names an entry of the QuickTime item list in an error message, telling the forms apart as the
+// reader does: by its key, as an iTunes item under its code, or by the bare index.
+QString quickTimeEntryText(std::uint32_t type, const std::vector<QByteArray> &keys) {
+    if (type != 0 && type < keys.size())
+        return MetadataItem::identifierFor(QLatin1String(KeySpace::QuickTimeMetadata), keys[type]);
+    if (isItemCode(type))
+        return MetadataItem::identifierFor(QLatin1String(KeySpace::iTunes), fourccBytes(type));
+    return QStringLiteral("%1 (no key)").arg(type);
+}
+
 // The type of an entry in the item list is not a code but a 1-based index into the keys box. The
 // keys are therefore gathered in a first pass, whichever order the two boxes have.
 bool readQuickTimeMetadata(const std::vector<ChildBox> &children, MetadataItemList *items,
@@ -222,12 +232,21 @@
         if (c.type != kIlst)
             continue;
         std::vector<ChildBox> entries;
-        if (!readChildBoxes(c.payload, &entries, error))
-            return false;
+        if (!readChildBoxes(c.payload, &entries, error)) {
+            if (error)
+                *error = QStringLiteral("QuickTime item list: %1").arg(*error);
+            return false;
+        }
         for (const ChildBox &entry : entries) {
             std::vector<ChildBox> values;
-            if (!readChildBoxes(entry.payload, &values, error))
+            if (!readChildBoxes(entry.payload, &values, error)) {
+                // Both texts go into one arg call, since an identifier may itself hold "%" and
+                // digits.
+                if (error)
+                    *error = QStringLiteral("QuickTime item %1: %2")
+                                 .arg(quickTimeEntryText(entry.type, keys), *error);
                 return false;
+            }
             // The placeholder counts in keys.size(), so with two keys the size is 3 and the types
             // 1 and 2 are valid. This check has to come before keys[entry.type] is used.
             if (entry.type == 0 || entry.type >= keys.size()) {
